The table of runs in the job runner's tests only drives `run`. Stored jobs go through `run-job`, and little is pinned down for them beyond a stored quantity. Nothing checks that a stored error mode ends with exit code 1, that a stored question mode gets its answer, or that a stored value survives a parameter given for a different item. Please let the table describe stored jobs too, with cases for these and for a parameter that replaces the stored value, and check that a run leaves the stored text alone. The repeated conversion should also have to succeed.

The table test builds its arguments from one fixed beginning: `run`, the class `TnTesteDPJob`, `--empresa` and `1`. After that it adds one `--param` for each text in the case. A `RunCase` holds a name, those texts, an exit code and an expected text. No row can therefore say that a value comes from the database, and whatever the table pins down is pinned down for `run` alone.

Stored jobs reach the process by another route. The values come from the `PARAMETROS` column of `RUK_JOBCADASTRO`, and the command is `run-job` with a job name. The conversion test stores `pQuantidade=3`, runs the job as `teste` and looks for three entries. That is a sound check of the lookup and of one stored quantity. It does not show that a stored `pModo` reaches the process, or that a failing stored job gives its exit code to the caller.

The exit code is what matters most to a batch. A stored job is probably what gets scheduled, and the scheduler sees the code before anyone reads the message tree. If `run-job` printed an error line and still ended with 0, the failure would go unnoticed. The table already compares the exit code and prints both streams on a mismatch, so stored jobs should use the same comparison.

I could write one more single test per stored value, each with its own insert, command and checks. That would repeat the body of the table test and leave two places to maintain. A second parameterized test with its own struct has the same drawback. One optional member in `RunCase` is enough, because a stored job differs from a plain run only in its preparation and in the first two arguments.

The new member is `guardado`, a `const char*` that defaults to `nullptr` and comes last. The existing rows initialise four members and stay valid as they are, with the pointer null. For them the arguments come out as before. The `ParameterWithoutValueIsRefused` row still runs `run TnTesteDPJob --empresa 1 --param pQuantidade` and still expects exit code 2. I use a null pointer to mean a plain run, so no meaning has to be attached to an empty text.

Preparation needs some care. The test binary and the runner may not load the same libraries, and the fixture converts its database with the declarations loaded in the test binary. `RUK_JOBCADASTRO` might therefore be missing until the runner has converted the database itself. A stored case runs `convert` first and stops with an `ASSERT_EQ` if that fails, because an insert into a missing table would only hide the real cause. The price is one more process start per stored case.

The insert moves into the fixture as `guardarJob`, which takes the job name and the parameter text. It writes the same columns as the insert in the conversion test, with the same class and the same `MODULO` value of 12, but it binds the name instead of spelling it in the SQL. `parametrosDoJob` reads the text back through `PegarValorCampo`, which accepts parameters for its condition. The conversion test uses both helpers, so the table's column names stay in one place.

Take the row `StoredErrorModeExitsOne`, which stores `pModo=ERRO` and passes no parameter. With the present members this row cannot be written, and its empty parameter list would start `run TnTesteDPJob --empresa 1`, which knows nothing of the error mode. With `guardado` the test converts, stores the job as `Guardado` and starts `run-job Guardado --empresa 1`. It then expects exit code 1 and the text `[ERRO] Falha na geração do lançamento.`

The precedence row stores `pQuantidade=3` and passes `pQuantidade=1`. Its arguments become `run-job Guardado --empresa 1 --param pQuantidade=1`, and it expects exit code 0 with `[OK] Empresa 1: 1 lançamentos gerados.` If the runner ignored the parameter, the output would speak of 3 entries and the text would not be found. The company and the colon stand directly before the count, so a larger number ending in 1 cannot match either.

A neighbouring row passes `pQuantidade=0` over the same stored 3. It expects exit code 1 and the message that the quantity must be greater than zero, so a refused value must not fall back silently to the stored one. I leave out the opposite combination, a stored 0 replaced by a valid parameter. Its result depends on whether the runner checks stored values before it replaces them, and that would have to be settled first.

Replacing one value must not discard the others. The row that stores `pQuantidade=2` and passes `pCodigoEmpresa=1` covers this: the parameter belongs to another item and agrees with `--empresa 1`, so the stored quantity must still give 2 entries. A runner that used stored values only when no `--param` was present would pass the precedence row and fail this one. The question row stores `pModo=PERGUNTA` and expects `[INFO] Resposta: Sim`, the same answer a plain run gets.

A run must also not write its own values back. After the run, each stored case compares the text in the table with `guardado`. In the precedence row that comparison still expects `pQuantidade=3`, although the run used 1. The conversion test makes the same point at its end, but there the check comes after several commands. In the table, a failure names the single case that changed the stored text.

That conversion test has a weakness of its own in the same area. It converts the database again with `convert` and discards the result, then checks that `pQuantidade=3` is still there. If the conversion failed at once, the stored text would naturally be unchanged and the check would pass without proving anything. I keep the result and expect exit code 0, with standard error in the failure message. The final comparison keeps its meaning and only reads through the shared helper.

I leave the check on the two output streams as it is, since it accepts the expected text on either one and the stored rows need nothing different. The new names consist of letters only and are unique, as the suite's name generator requires. The comment at the top assigns `run-job` to the single tests, which stops being accurate, so it has to say that the table covers stored values while job lookup and persistence stay in a single test.

@@ -12,10 +12,11 @@
 
 // Runs the built job runner as a separate process and checks its exit code, standard output and
 // standard error. The fixture registers one company and wraps a process run in nRuk(), which loads
-// the sample process's package each time. A table of cases covers the parameters of `run`, and
-// single tests cover the other commands: classes, user, convert, check, jobs and run-job, and the
-// audit. Across them 0 stands for success, 1 for a job that printed an error line and 2 for a
-// command refused before the job ran.
+// the sample process's package each time. A table of cases covers the parameters of `run` and the
+// values that a stored job hands to `run-job`. Single tests cover the other commands (classes,
+// user, convert, check and jobs), how stored jobs are looked up and kept, and the audit. Across
+// them 0 stands for success, 1 for a job that printed an error line and 2 for a command refused
+// before the job ran.
 struct Saida {
     int codigo = -1;
     QString out, err;
@@ -31,6 +32,24 @@
         // company 1 is the only one, which is why the tests can use 2 and 7 as wrong codes.
         db().ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:pCodigo, :pNome)"),
                                {{QStringLiteral("pCodigo"), 1}, {QStringLiteral("pNome"), QStringLiteral("Comércio São João Ltda")}});
+    }
+
+    // Stores a job of the sample process under `nome`, with `parametros` (one ALIAS=VALOR) as the
+    // text of its values. A runner command must have come before: the table may belong to a library
+    // that only the runner loads, and then the fixture's own conversion does not create it.
+    void guardarJob(const QString& nome, const QString& parametros) {
+        db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUK_JOBCADASTRO (NOME, CLASSE, PARAMETROS, MODULO) "
+                                              "VALUES (:pNome, 'TnTesteDPJob', :pParametros, 12)"),
+                               {{QStringLiteral("pNome"), nome}, {QStringLiteral("pParametros"), parametros}});
+    }
+
+    // The stored text of a job's values, read from the table itself and not through the runner.
+    // `nome` must be written as it was stored.
+    QString parametrosDoJob(const QString& nome) {
+        return db()
+            .PegarValorCampo(QStringLiteral("RUK_JOBCADASTRO"), QStringLiteral("PARAMETROS"), QStringLiteral("NOME = :pNome"),
+                             {{QStringLiteral("pNome"), nome}})
+            .toString();
     }
 
     // Runs one command to its end. `entrada` is all the process gets on standard input, and
@@ -63,12 +82,14 @@
 };
 
 // One run of the sample process: the ALIAS=VALOR texts for --param, the exit code and a text to be
-// found. `name` becomes part of the test's name.
+// found. `name` becomes part of the test's name. A case with a `guardado` stores a job with that
+// text first and runs it with `run-job`; the others name the class and use `run`.
 struct RunCase {
     const char* name;
     QStringList params;
     int codigo;
     const char* esperado;  // a line of the printed tree, or of standard error for refusals
+    const char* guardado = nullptr;  // the stored job's ALIAS=VALOR; null for a plain `run`
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages; without
@@ -81,13 +102,27 @@
 
 TEST_P(JobRunnerRun, PrintsTheMessageTreeAndExitsByItsErrorLines) {
     const RunCase& c = GetParam();
-    QStringList args{QStringLiteral("run"), QStringLiteral("TnTesteDPJob"), QStringLiteral("--empresa"), QStringLiteral("1")};
+    const QString job = QStringLiteral("Guardado");
+    QStringList args{QStringLiteral("run"), QStringLiteral("TnTesteDPJob")};
+    if (c.guardado) {
+        // The runner converts the database before the job is stored, so that the table is there
+        // whatever libraries this test program loads.
+        const Saida conversao = nRuk({QStringLiteral("convert")});
+        ASSERT_EQ(conversao.codigo, 0) << conversao.err.toStdString();
+        guardarJob(job, QString::fromUtf8(c.guardado));
+        args = QStringList{QStringLiteral("run-job"), job};
+    }
+    args << QStringLiteral("--empresa") << QStringLiteral("1");
     // Every parameter gets a --param of its own; the text is passed on unchanged, even without an
     // equals sign, which one of the cases needs.
     for (const QString& p : c.params)
         args << QStringLiteral("--param") << p;
     const Saida s = nRuk(args);
     EXPECT_EQ(s.codigo, c.codigo) << s.out.toStdString() << s.err.toStdString();
+    // A run only reads the stored text: neither a --param nor an error line may change it.
+    if (c.guardado) {
+        EXPECT_EQ(parametrosDoJob(job), QString::fromUtf8(c.guardado));
+    }
     const QString esperado = QString::fromUtf8(c.esperado);
     // The text may be on either stream, because the message tree is printed on standard output and
     // refusals on standard error. The exit code checked above tells the two apart.
@@ -111,6 +146,32 @@
     {"QuestionTakesTheAffirmativeAnswer", {QStringLiteral("pModo=PERGUNTA")}, 0, "[INFO] Resposta: Sim"},
     {"UnknownParameterIsRefused", {QStringLiteral("pNada=1")}, 2, "O processo TnTesteDPJob não tem o parâmetro pNada."},
     {"ParameterWithoutValueIsRefused", {QStringLiteral("pQuantidade")}, 2, "Parâmetro sem ALIAS=VALOR: pQuantidade"},
+    // From here on the last text is stored with a job, which `run-job` then runs. A stored value
+    // has the same effect, exit code included, as the same value given to `run` with --param.
+    {"StoredQuantityIsUsed",
+     {},
+     0,
+     "[OK] Empresa 1: 3 lançamentos gerados.\n  Lançamento 1\n  Lançamento 2\n  Lançamento 3\n",
+     "pQuantidade=3"},
+    {"StoredErrorModeExitsOne", {}, 1, "[ERRO] Falha na geração do lançamento.", "pModo=ERRO"},
+    {"StoredQuestionTakesTheAffirmativeAnswer", {}, 0, "[INFO] Resposta: Sim", "pModo=PERGUNTA"},
+    // A --param replaces the stored value of its own item, even with a value the process refuses,
+    // and leaves the stored values of the other items in force.
+    {"ParameterWinsOverTheStoredValue",
+     {QStringLiteral("pQuantidade=1")},
+     0,
+     "[OK] Empresa 1: 1 lançamentos gerados.",
+     "pQuantidade=3"},
+    {"RefusedParameterDoesNotFallBackToTheStoredValue",
+     {QStringLiteral("pQuantidade=0")},
+     1,
+     "[ERRO] A quantidade deve ser maior que zero!",
+     "pQuantidade=3"},
+    {"ParameterOfAnotherItemKeepsTheStoredValue",
+     {QStringLiteral("pCodigoEmpresa=1")},
+     0,
+     "[OK] Empresa 1: 2 lançamentos gerados.",
+     "pQuantidade=2"},
 };
 
 // The names become parts of test names, so they must be unique and made of letters, digits and
@@ -194,9 +255,7 @@
     const Saida lista = nRuk({QStringLiteral("jobs")});
     EXPECT_EQ(lista.codigo, 0) << lista.err.toStdString();
     EXPECT_TRUE(lista.out.contains(QStringLiteral("ContabilizarBem\tTnRukDPContabilizarBem"))) << lista.out.toStdString();
-    db().ExecutarSQLDireto(
-        QStringLiteral("INSERT INTO RUK_JOBCADASTRO (NOME, CLASSE, PARAMETROS, MODULO) VALUES ('Teste', 'TnTesteDPJob', :p, 12)"),
-        {{QStringLiteral("p"), QStringLiteral("pQuantidade=3")}});
+    guardarJob(QStringLiteral("Teste"), QStringLiteral("pQuantidade=3"));
     // Stored as Teste and asked for as teste, so job names are found whatever their case. The 3 in
     // the expected text can only come from the stored pQuantidade=3, as no --param is given.
     const Saida guardado = nRuk({QStringLiteral("run-job"), QStringLiteral("teste"), QStringLiteral("--empresa"), QStringLiteral("1")});
@@ -209,12 +268,13 @@
     const Saida desconhecido = nRuk({QStringLiteral("run-job"), QStringLiteral("Nada"), QStringLiteral("--empresa"), QStringLiteral("1")});
     EXPECT_EQ(desconhecido.codigo, 2);
     EXPECT_TRUE(desconhecido.err.contains(QStringLiteral("Job não cadastrado: Nada")));
-    // A second conversion keeps what the users stored.
-    nRuk({QStringLiteral("convert")});
+    // A second conversion keeps what the users stored. It must succeed: one that failed at once
+    // would leave the text unchanged as well and prove nothing.
+    const Saida conversao = nRuk({QStringLiteral("convert")});
+    EXPECT_EQ(conversao.codigo, 0) << conversao.err.toStdString();
     // Read from the table itself. A 3 here shows that neither the conversion nor the earlier run
     // with pQuantidade=1 changed the stored text.
-    EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUK_JOBCADASTRO"), QStringLiteral("PARAMETROS"), QStringLiteral("NOME = 'Teste'")).toString(),
-              QStringLiteral("pQuantidade=3"));
+    EXPECT_EQ(parametrosDoJob(QStringLiteral("Teste")), QStringLiteral("pQuantidade=3"));
 }
 
 TEST_F(JobRunner, TheAuditRunsFromTheCommandLineAndPrintsItsFindings) {
